The address-book page loses or mishandles the "abook_only" choice. Deleting the chosen book while the form still carries its name selects that book again. A choice that arrives without any other profile change is not marked for saving, and a save without a "page" field ignores it. The choice should survive in these cases, and a deleted book should not stay chosen.

show_pick is where the "abook_only" field becomes prof.xabo, and it does this each time it runs, after the calling command has done its own work. That order is wrong for f_del_abook. The command clears prof.xabo when it equals the deleted name, calls abook_del, and then calls show_pick, which reads the same form again. If the form still holds the deleted book as its choice, the name passes abook_name_ok and goes straight back into prof.xabo. abook_text creates a missing book empty, so building the lists afterwards probably brings the deleted file back as well.

Two more faults sit around the same assignment. show_pick changes prof.xabo without touching g.ui_changed, while user_write writes the profile only when that counter is non-zero. A choice that arrives with a command that changes nothing else is therefore lost once the request ends. In r_pick, an empty "page" field leads to f_list, so show_pick is not reached and the field is not looked at.

I move the assignment into a helper, take_abook_only, which show_pick calls first and r_pick calls on its way to the list. The helper receives the name of a book that the request has just deleted and treats that name like "(none)". I considered clearing prof.xabo again after show_pick returns, but by then topick and the template have already used the wrong value. Reading the field in each command before its own work would also be correct, but every command that shows the page would then have to remember the call. A defaulted second parameter of show_pick leaves the other calls as they are. The existing clearing in f_del_abook stays, because a form without "abook_only" still needs it.

Take prof.xabo as "work" and a delete request with both "abook_edit" and "abook_only" set to "work". At present prof.xabo is cleared and then becomes "work" again; with the helper it ends as "". If the same request carries "home" as its choice, prof.xabo becomes "home" both before and after the change. For a plain display with prof.xabo empty and "abook_only" set to "home", the value becomes "home" today but g.ui_changed does not move. With the helper it goes up by one. I raise it only when the value differs, so showing the page again with the same choice does not cause a profile write.

When f_del_abook gets no usable name, the deleted name is "". It can only match an empty choice, which already gives "", so nothing else is cleared. Tests should pin down the delete with a matching choice and with a different one, the counter for a changed and for an unchanged choice, and a save without "page" that carries a choice. A form without the field must leave prof.xabo alone when nothing is deleted.

@@ -40,13 +40,25 @@
     return name;
 }
 
-int show_pick(const std::string& edit) {
-    // prof.xabo changes only when the form carries "abook_only"; "(none)" or an invalid name
-    // clears it.
-    if (const std::string* abo = nform_find("abook_only")) {
-        std::string v = trim_spaces(*abo);
-        prof.xabo = v == lang_get("(none)") || !abook_name_ok(v) ? "" : v;
-    }
+// Takes the form's "abook_only" choice into prof.xabo. "gone" names a book this request has
+// deleted ("" for none): the form may still carry it as the choice.
+void take_abook_only(const std::string& gone) {
+    // prof.xabo changes only when the form carries "abook_only"; "(none)", an invalid name or
+    // the deleted book clears it.
+    const std::string* abo = nform_find("abook_only");
+    if (!abo) return;
+    std::string v = trim_spaces(*abo);
+    if (v == lang_get("(none)") || v == gone || !abook_name_ok(v)) v.clear();
+    // Showing the page again with the same choice does not mark the profile changed.
+    if (v == prof.xabo) return;
+    prof.xabo = v;
+    ++g.ui_changed;
+}
+
+// Shows the page with the book "edit" in the edit box; "gone" as for take_abook_only.
+int show_pick(const std::string& edit, const std::string& gone = "") {
+    // The choice comes first: the lists below are built from the profile.
+    take_abook_only(gone);
     var_set("tolist", user_picklist());
     var_set("topick", topick());
     user_editlist();
@@ -146,7 +158,9 @@
     }
     const std::string& page = form_find("page");
     if (page.empty()) {
-        // With no "page" field the request goes back to the list of folder 0.
+        // With no "page" field the request goes back to the list of folder 0. show_pick does not
+        // run then, so the "abook_only" choice is taken here.
+        take_abook_only("");
         prof.xfld = 0;
         return f_list();
     }
@@ -173,7 +187,8 @@
         ++g.ui_changed;
         abook_del(name);
     }
-    return show_pick("");
+    // The form may still name the deleted book in "abook_only"; it must not be chosen again.
+    return show_pick("", name);
 }
 
 int r_addfrom() {
